Several packed YUV formats that ffmpeg can report are not recognised: ayuv, ayuv64, vuya, uyva, vuyx, vyu444, v30x, xv36, xv48, y212 and y216. The VP9 choice returns an empty answer for them, so nothing steers these 4:2:2 and 4:4:4 sources to the 4:2:0 profiles that many decoders need. The four with alpha are also reported as having none, so transparency can be lost unnoticed. Please recognise them: those with alpha should count as alpha and get yuva420p, the others 4:2:0 at 8 or 10 bits by their depth. Results for formats already recognised must not change.

vp9_pixel_format returns an empty string when has_alpha is false for a name and it matches none of the prefixes behind known. That is the right answer for a format we cannot judge, but the list has holes among the packed YUV formats. It has y210 and xv30, and also uyvy, yuyv, yvyu and uyyvyy, yet it lacks their close relatives y212, y216, xv36, xv48, v30x, vuyx and vyu444. These are 4:2:2 or 4:4:4 layouts, which the header says should become 4:2:0 at their own bit depth up to 10. An empty answer leaves them to whatever the encoder would pick, probably a profile that many decoders do not play.

The alpha side has the same hole. has_alpha looks for yuva, gbrap, ya8, ya16, rgba, bgra, argb and abgr at the start of the name. The packed formats ayuv, ayuv64, vuya and uyva carry alpha too, but their letters come in another order, so none of those prefixes fits. The header promises that alpha is always named so that no filter can lose it, and for these four that promise does not hold. The colour planning calls has_alpha as well, so it also gets a wrong answer for them today.

The simplest fix would be to add the missing prefixes to each list. I decide against that because one packed format would then need entries in up to three places: the depth lists in bit_depth, the alpha list and the known list. Forgetting one of them gives a plausible but wrong result, such as a 12-bit source treated as 8-bit. The names give no help with the depth either. In y212 the digits follow a 'y', not a 'p', and in vyu444 they describe the subsampling. I prefer one table that holds prefix, depth and alpha for each packed YUV format, with a small lookup that all three functions share.

The packed YUV formats already recognised belong in that table too, otherwise there would be two ways to describe the same kind of format. So y210 and xv30 leave the 10-bit list and enter the table with depth 10, and uyvy, yuyv, yvyu and uyyvyy enter it with depth 8. All six leave the known list at the same time, since being in the table makes a format known. The packed RGB formats x2rgb10 and x2bgr10 stay where they are, because the table is about YUV only.

Matching by prefix makes one pair sensitive to order: ayuv is a prefix of ayuv64. The lookup returns the first match, so ayuv64 has to come first, or it would be given 8 bits. Its alpha flag would be right either way, and alpha settles the VP9 choice before the depth is read, but the table should still not hold a wrong depth. The byte order suffix does no harm, because y212le and y212be both start with y212. In vuyx the last component is padding, so its entry says that it has no alpha.

Take y212le as an example. Today has_alpha is false, known is false because only y210 is listed, and the result is an empty string. With the table the depth is 12 and the format is known, so the result is yuv420p10le, the deepest 4:2:0 we ask for. For vuya, has_alpha returns false today and the VP9 choice is empty. With the table has_alpha returns true and the choice becomes yuva420p. In contrast, y210le has depth 10 and is known both before and after.

The signatures stay as they are, and the callers in the planning code need no change. They will notice only that the eleven formats now get a named pixel format, and that four of them count as alpha. The comment above bit_depth has to mention the table, since the depth of a packed YUV format now comes from there.

The existing test compares vp9_pixel_format with an expected string per source, so new rows fit there naturally. I would add vuya and ayuv64le expecting yuva420p, vuyx and vyu444 expecting yuv420p, and v30xle, xv36le, xv48le, y212le and y216le expecting yuv420p10le. A direct check that has_alpha is true for ayuv and false for vuyx would pin down the padding case. Rows for y210le, xv30le and uyvy422 would guard the formats that move into the table.

@@ -20,9 +20,39 @@
     return false;
 }
 
-// The bits per component: the number that ends a planar name ("yuv422p10le":
-// 10), ffmpeg's few packed deep formats, 8 otherwise.
+// A packed YUV format. Its name follows no common scheme, so depth and alpha are written down.
+struct PackedYuv {
+    std::string_view prefix;
+    int depth;
+    bool alpha;
+};
+
+// The first match counts, so "ayuv64" must stand before "ayuv". The x in "vuyx" is padding, not
+// alpha.
+constexpr PackedYuv packed_yuv_formats[] = {
+    {"ayuv64", 16, true}, {"ayuv", 8, true},    {"vuya", 8, true},   {"uyva", 8, true},
+    {"vuyx", 8, false},   {"vyu444", 8, false}, {"uyvy", 8, false},  {"yuyv", 8, false},
+    {"yvyu", 8, false},   {"uyyvyy", 8, false}, {"v30x", 10, false}, {"xv30", 10, false},
+    {"xv36", 12, false},  {"xv48", 16, false},  {"y210", 10, false}, {"y212", 12, false},
+    {"y216", 16, false},
+};
+
+// The entry for a packed YUV format, or nullptr for any other name.
+const PackedYuv* find_packed_yuv(std::string_view name) {
+    for (const PackedYuv& format : packed_yuv_formats) {
+        if (name.starts_with(format.prefix)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The bits per component: the table's for packed YUV, the number that ends a planar name
+// ("yuv422p10le": 10), ffmpeg's few other deep formats, 8 otherwise.
 int bit_depth(std::string_view name) {
+    if (const PackedYuv* packed = find_packed_yuv(name)) {
+        return packed->depth;
+    }
     // The byte order suffix would hide the digits, which are read from the end.
     if (name.ends_with("le") || name.ends_with("be")) {
         name.remove_suffix(2);
@@ -36,7 +66,7 @@
     if (starts_with_any(name, {"rgb48", "bgr48", "rgba64", "bgra64", "p016", "p216", "p416"})) {
         return 16;
     }
-    if (starts_with_any(name, {"p010", "p210", "p410", "y210", "xv30", "x2rgb10", "x2bgr10"})) {
+    if (starts_with_any(name, {"p010", "p210", "p410", "x2rgb10", "x2bgr10"})) {
         return 10;
     }
     // Digits count as a depth here only after a 'p': "nv12" and "rgb24" end in other numbers and
@@ -59,6 +89,9 @@
 }  // namespace
 
 bool has_alpha(std::string_view name) {
+    if (const PackedYuv* packed = find_packed_yuv(name)) {
+        return packed->alpha;
+    }
     return starts_with_any(name, {"yuva", "gbrap", "ya8", "ya16", "rgba", "bgra", "argb", "abgr"});
 }
 
@@ -82,10 +115,10 @@
     if (is_420(name) && depth <= 10) {
         return {};
     }
-    const bool known = starts_with_any(
-        name, {"yuv",     "gbr",  "gray", "rgb",  "bgr",    "0rgb", "rgb0", "0bgr",
-               "bgr0",    "nv",   "p0",   "p2",   "p4",     "y210", "xv30", "x2rgb10",
-               "x2bgr10", "uyvy", "yuyv", "yvyu", "uyyvyy", "pal8"});
+    const bool known =
+        find_packed_yuv(name) != nullptr ||
+        starts_with_any(name, {"yuv", "gbr", "gray", "rgb", "bgr", "0rgb", "rgb0", "0bgr", "bgr0",
+                               "nv", "p0", "p2", "p4", "x2rgb10", "x2bgr10", "pal8"});
     if (!known) {
         return {};
     }
